When the safe area has insets on two opposite edges, `ScreenFor` can return a screen whose safe area does not match the layout on the side that should fit exactly. After conversion to whole pixels, the space between the two insets can be one pixel short, so the layout no longer fits whole, or one pixel too large. Make the returned insets always leave room for the layout, and leave exactly the layout's size on the tighter side. The returned width and height must stay as they are today, and so must insets that already agree.

`ScreenFor` picks one scale, in drawable pixels per screen pixel, so that the layout fits between the insets on the tighter side. Before rounding that holds by construction: on the tighter side, the length divided by `scale`, less the two insets divided by `scale`, is the layout's length. The header promises the same of the result, namely that the layout fits whole inside the safe area with one side exact.

The promise is lost in the `pixels` lambda. It rounds the full length and each of the two insets to the nearest integer separately, and three independently rounded numbers need not add up. The `std::max` calls only compare the full width and height with the layout's. They protect the whole screen against rounding, but say nothing about the part that remains once the insets are taken off.

Take the default 1080 x 1920 layout in a 1000 x 2000 area with 35 on the left and 35 on the right. The width is the tighter side, with a scale of 930 / 1080. The full width is about 1161.29 screen pixels and becomes 1161, while each inset is about 40.65 and becomes 41. The safe width is then 1161 - 82 = 1079, one pixel less than the layout needs. With 30 on each side the error goes the other way: the width is about 1148.94 and becomes 1149, each inset is about 34.47 and becomes 34, and 1081 pixels are left.

On the tighter side the two roundings can disagree by at most one pixel, because each of the three values moves by no more than half a pixel and the result is an integer. A single inset on an axis normally causes no trouble there, since adding the layout's whole number of pixels does not change how the fraction rounds. The error therefore needs insets at both ends of one axis, such as a notch and a home bar, or rounded corners on both sides. The web front end passes insets to this function, so such shapes can probably reach it.

I keep the screen size and let the insets absorb the difference. The size should follow the shape of the area, and the rounded length is already the closest whole number to it. In the first example, widening the screen to 1162 would also make the layout fit, but that is further from 1161.29 than 1161 is, and it would change the size that everything else works with. An inset that differs by one pixel is the smaller change.

Rounding both insets down would guarantee that the layout fits, but it would give away up to a pixel at each edge even when nothing is wrong. Rounding both up would make the shortage more frequent. Rounding to nearest and correcting only when the sum disagrees leaves every consistent result alone.

The correction goes to the inset for which it costs least. When the sum is too large, the inset that rounding raised more gives up the pixel; when it is too small, the one that rounding raised less receives it. After a correction, each inset is still less than one pixel from its exact value. An inset cannot become negative, because a sum that is too large means that at least one inset was rounded up from a fraction, and that one is the one reduced.

Equal insets tie, and I settle the tie in favour of the left or top edge: it keeps its pixel in a shortage and gains the extra one in a surplus. With 35 on each side the result becomes `safeLeft` 41 and `safeRight` 40, which leaves 1080. With 30 on each side it becomes 35 and 34, again leaving 1080. The slight asymmetry is unavoidable, since 81 and 69 pixels do not divide evenly between two edges.

The two axes need slightly different treatment. A shortage is wrong on either, and the looser axis can have one too when its spare space is under a pixel. A surplus is wrong only on the tighter axis, because the looser one is supposed to have space left over, and forcing its insets to fill it would invent insets that the device does not have. Comparing the two candidate scales says which axis is tighter, and when they are equal both axes are held exactly.

Both axes go through the same arithmetic, so I put the rounding for one axis into a local helper and call it twice. The existing maximum moves there with its explanation. With no insets the sum is zero and the room on the tighter axis is zero, so nothing is corrected; the desktop window, which passes no insets, gets what it gets today. The path where oversized insets are all dropped behaves the same way, as it arrives with four zeros.

A test should pin both examples down to their exact insets and check that the screens stay 1161 x 2323 and 1149 x 2298. A sweep over sizes and inset pairs would be worth more still: the safe area should be at least the layout on both axes and equal to it on at least one. The case of 120 at the top of a 1080 x 2400 area should keep giving a `safeTop` of 120 and a `safeBottom` of 0, which guards the looser axis against being filled up.

@@ -1,8 +1,8 @@
 /*
  * Works out how the game's screen sits in a drawable area and converts points between the two. Fit
  * derives the scale and offsets that ToScreen and ToDrawable apply in opposite directions, both
- * flipping y. ScreenFor chooses a screen size for an area, and WindowSizeFor goes the other way,
- * from a screen to a window.
+ * flipping y. ScreenFor chooses a screen size for an area, with safe insets in whole pixels that
+ * leave room for the layout, and WindowSizeFor goes the other way, from a screen to a window.
  */
 #include "app/frontend/screen_viewport.h"
 
@@ -10,6 +10,43 @@
 #include <cmath>
 
 namespace frontend {
+
+namespace {
+
+/// One axis of the screen in whole screen pixels. The near inset is the left or top one.
+struct ScreenAxis {
+    int length = 0;
+    int nearInset = 0;
+    int farInset = 0;
+};
+
+/// Rounds one axis, given in fractional screen pixels, so that the layout's length still fits
+/// between the insets. With `exact`, the insets leave that length and no more.
+ScreenAxis RoundAxis(double length, double nearInset, double farInset, int layoutLength,
+                     bool exact) {
+    const auto nearest = [](double pixels) { return static_cast<int>(std::lround(pixels)); };
+    ScreenAxis axis;
+    // The scale already makes the axis at least as long as the layout's; the maximum holds that
+    // against rounding.
+    axis.length = std::max(layoutLength, nearest(length));
+    axis.nearInset = nearest(nearInset);
+    axis.farInset = nearest(farInset);
+    // Rounded one by one, the insets can miss the room beside the layout by a pixel: 1161.29 with
+    // two insets of 40.65 gives 1161 and twice 41, which leaves 1079 for a layout of 1080. The
+    // inset that ends up closer to its exact value takes the correction, and the near one is
+    // favoured in a tie.
+    const int room = axis.length - layoutLength;
+    const int sum = axis.nearInset + axis.farInset;
+    const double nearRaised = axis.nearInset - nearInset;
+    const double farRaised = axis.farInset - farInset;
+    if (sum > room)
+        --(nearRaised > farRaised ? axis.nearInset : axis.farInset);
+    else if (exact && sum < room)
+        ++(nearRaised <= farRaised ? axis.nearInset : axis.farInset);
+    return axis;
+}
+
+}  // namespace
 
 ScreenViewport ScreenViewport::Fit(engine::Screen screen, int drawableWidth, int drawableHeight) {
     ScreenViewport v;
@@ -69,20 +106,21 @@
     // Drawable pixels per screen pixel, from the tighter side of the safe part. For a 1080 x 1920
     // layout in 1080 x 2400 with 120 off the top, it is min(1, 2280 / 1920) = 1, giving a 1080 x
     // 2400 screen with safeTop 120.
-    const double scale =
-        std::min((width - left - right) / layout.width, (height - top - bottom) / layout.height);
-    const auto pixels = [scale](double drawable) {
-        return static_cast<int>(std::lround(drawable / scale));
-    };
+    const double scaleX = (width - left - right) / layout.width;
+    const double scaleY = (height - top - bottom) / layout.height;
+    const double scale = std::min(scaleX, scaleY);
+    // The tighter side holds the layout exactly; the other may have room to spare.
+    const ScreenAxis across = RoundAxis(width / scale, left / scale, right / scale, layout.width,
+                                        scaleX <= scaleY);
+    const ScreenAxis down = RoundAxis(height / scale, top / scale, bottom / scale, layout.height,
+                                      scaleY <= scaleX);
     engine::Screen screen;
-    // The scale already makes both sides at least the layout's; the maximum holds that against
-    // rounding.
-    screen.width = std::max(layout.width, pixels(width));
-    screen.height = std::max(layout.height, pixels(height));
-    screen.safeLeft = pixels(left);
-    screen.safeRight = pixels(right);
-    screen.safeTop = pixels(top);
-    screen.safeBottom = pixels(bottom);
+    screen.width = across.length;
+    screen.height = down.length;
+    screen.safeLeft = across.nearInset;
+    screen.safeRight = across.farInset;
+    screen.safeTop = down.nearInset;
+    screen.safeBottom = down.farInset;
     return screen;
 }
 
